The system information button gives up too early. It settles on a single tool, and if that tool fails to start, for example because the registry's PATH value names a file that has gone, the user is told that system information is unavailable even when another usable tool is installed. On Windows without usable registry entries, only Linux program names are looked for, so the system's own tool on the search path is missed. The button should start the first tool that really runs, in today's order, and show the unavailable message only when none does.

FindSysInfoTool returns one string. It asks the MSINFO key for PATH, then the shared tools location, then the names from SysInfoCandidates, and it returns at the first hit. StartSysInfo passes that one string to QProcess::startDetached and shows the message if the string is empty or the start fails. So the search never learns that its choice was bad, and a later source that would have worked is not considered.

The weakest source is also the first one. The PATH value is accepted whenever it is not empty, while the second source is checked with QFileInfo::exists and the candidates must be executable or found by QStandardPaths::findExecutable. A stale PATH value therefore hides every better answer. Take PATH holding C:\Old\MSINFO32.EXE, which no longer exists, on a machine with a working msinfo32.exe in System32. Today the function returns the C:\Old path, startDetached returns false, and the user sees the unavailable message.

The second gap is in SysInfoCandidates. It has a branch for macOS and an #else branch for everything else, so Windows gets a list of Linux desktop tools. With neither registry entry present, a Windows machine searches PATH for those names, most likely finds none, and shows the message. Windows normally keeps msinfo32.exe in System32, which is normally on PATH, so a Windows branch with that one name closes the gap. The macOS and Linux lists keep their entries and their order.

I could add an existence check to the PATH value, but that would cover only a missing file. A file that exists and cannot be executed, or a Linux program whose interpreter is gone, would still end the search. The only reliable test is the start itself, so the search should collect all the tools it finds, in the same order, and StartSysInfo should try them until startDetached returns true. Keeping the search and the start in separate functions also leaves the launch and the message in one place. The cost is that all sources are looked up before the first start, which is a handful of file checks on a button click.

With the C:\Old example, the list becomes the C:\Old path, then the shared tools file if it exists, then the msinfo32.exe found on PATH. The first start fails and the next one that works opens the tool, with no message. With no registry entries at all, the list holds just the msinfo32.exe from PATH. When the first tool starts, the function returns at once, so such a machine behaves as it does today and never gets two windows.

The two registry sources can easily lead to the same file, so I remove duplicates from the list to avoid retrying a path that has just failed. The comparison is case-sensitive, so two spellings of one Windows path can both stay. That costs one more failed attempt and nothing else. GetKeyValue clears its output argument on each call, but the list holds its own copy of the first path by then, so reusing the path variable is safe.

The message keeps its text, title and icon, and it appears once, after the loop, for both an empty list and a list in which every start fails. A tool that starts and then exits with an error still counts as started, because the process is detached and not waited for. The comment at the top of the file and the ones beside the search describe a single choice, so they have to change with the behaviour. The signatures of StartSysInfo and SysInfoCandidates stay as the header declares them, and the About window's button handler needs nothing new.

A test on Linux can point PATH at a temporary directory holding two executables named after the first two candidates, the first with an interpreter line that points nowhere and the second a valid script. It should see the second one run and the message hook record nothing. With only the broken file there, or with an empty directory, the hook should record exactly one message. On Windows, a check that SysInfoCandidates returns msinfo32.exe is enough.

@@ -1,8 +1,9 @@
 /*
  * Implements the About window and the launcher of the operating system's system-information tool.
  * The tool is looked for in the Windows registry's MSINFO path first, then in its shared-tools
- * location with MSINFO32.EXE appended, and last among the candidate programs. When nothing is
- * found or the tool does not start, one fixed message is shown. The window builds its layout once
+ * location with MSINFO32.EXE appended, and last among the candidate programs. The tools found are
+ * tried in that order until one starts; when none is found or none starts, one fixed message is
+ * shown. The window builds its layout once
  * in the constructor, then sets every text in the current language and centres itself in the main
  * window's client area at each load.
  */
@@ -48,6 +49,9 @@
                          "System Information"),
           QStringLiteral("/Applications/Utilities/System Information.app/Contents/MacOS/"
                          "System Information")};
+#elif defined(_WIN32)
+  // Windows keeps its own copy in the system folder, which is on PATH.
+  return {QStringLiteral("msinfo32.exe")};
 #else
   return {QStringLiteral("hardinfo2"),           QStringLiteral("hardinfo"),
           QStringLiteral("kinfocenter"),         QStringLiteral("gnome-system-monitor"),
@@ -56,42 +60,47 @@
 }
 
 namespace {
-QString FindSysInfoTool() {
+// The tools found, in the order they are to be tried; empty when there is none.
+QStringList FindSysInfoTools() {
+  QStringList tools;
   QString path;
-  // First source: the PATH value, taken only when it is not empty.
+  // First source: the PATH value, taken only when it is not empty. Whether the file still exists
+  // shows when it is started.
   if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                   QStringLiteral("PATH"), path) &&
       !path.isEmpty()) {
-    return path;
+    tools << path;
   }
   // Second source: a directory, accepted only when MSINFO32.EXE exists in it.
   if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                   QStringLiteral("MSINFO"), path)) {
     const QString exe = path + QStringLiteral("\\MSINFO32.EXE");
-    if (QFileInfo::exists(exe)) return exe;
+    if (QFileInfo::exists(exe)) tools << exe;
   }
   for (const QString& candidate : SysInfoCandidates()) {
     // Absolute candidates (the macOS bundles) are taken only if executable; bare names are
-    // searched for on PATH. The first hit wins, and an empty string means none was found.
+    // searched for on PATH.
     if (QFileInfo(candidate).isAbsolute()) {
-      if (QFileInfo(candidate).isExecutable()) return candidate;
+      if (QFileInfo(candidate).isExecutable()) tools << candidate;
       continue;
     }
     const QString found = QStandardPaths::findExecutable(candidate);
-    if (!found.isEmpty()) return found;
+    if (!found.isEmpty()) tools << found;
   }
-  return {};
+  // Two sources can name the same file; a path that failed is not tried again.
+  tools.removeDuplicates();
+  return tools;
 }
 }  // namespace
 
 void StartSysInfo(bool chinese) {
-  const QString tool = FindSysInfoTool();
-  // A missing tool and a failed start end in the same message; a started tool runs detached and is
-  // not waited for.
-  if (tool.isEmpty() || !QProcess::startDetached(tool, {})) {
-    // The same Chinese text in both languages.
-    ShowMessage(QString::fromUtf8("此时系统信息不可用"), PromptTitle(chinese), MsgIcon::None);
+  // The first tool that starts ends the search; it runs detached and is not waited for.
+  for (const QString& tool : FindSysInfoTools()) {
+    if (QProcess::startDetached(tool, {})) return;
   }
+  // No tool found and no tool started end in the same message, the same Chinese text in both
+  // languages.
+  ShowMessage(QString::fromUtf8("此时系统信息不可用"), PromptTitle(chinese), MsgIcon::None);
 }
 
 // The icon spans rows 0 to 2 of column 0; title, version and description fill column 1, which
